When a contract test fails, its output says too little about what led up to the failure. A failed QCOMPARE on a position shows two numbers and nothing of what the renderer reported. A story mentions the last position but not the last status. A broken rule found in cleanup() is not spelled out.

We want a failed test to log, in order and with the test's own time, what the renderer reported and what the helpers asked or waited for. Stories should include the last status, and broken rules should appear in words. Passing tests should log nothing extra.

The evidence for a failure in this suite is collected in story(), and story() reaches the reader only through checks that ask for it. A plain QCOMPARE does not. The pause-at tests, for instance, start a long playlist, call settle() and then compare position() with 1. If the renderer answers 0, the output is an actual and an expected number. Whether it ever reported Playing, or was still Transitioning when asked, has to be found out by running the test again with extra output.

Much of the material already exists. RendererProbe has timedEvents(), which keeps what was reported even across clear(), and its constructor takes an optional clock. init() builds the probe with the renderer alone, and without a clock every event gets the time 0. So the list is there, but it has no usable times, and nothing here prints it.

clear() matters because startPlaylist() calls heard().clear() after waiting for Playing. That is right for the checks, which should see only what follows. It is bad for diagnosis, because startPlaylist() deliberately does not fail when Playing never comes. A test can therefore go on with a renderer that never started, and the reports that would show this are gone from the events that story() joins.

The natural place for the fuller account is cleanup(). It runs after the test function, and QTest::currentTestFailed() says there whether something went wrong, whichever macro was used. Extending story() alone would leave every QCOMPARE as it is. Changing the macros is not an option either, since they live in the header, and wrapping QCOMPARE would touch every test class.

Printing only the probe's list would still leave out the test's side. An event at 340 ms means little without knowing that settle() had finished just before. So I keep a small journal of what the helpers do: status() and position() with their answers or the lack of one, settle() with its outcome, and startPlaylist() with its start and whether Playing came. Commands that a test calls directly through renderer() are not in it; recording those would need a change to the Command class in the header.

For ordering I do not want to merge by time. Several things can happen within one millisecond, and a sort would have to guess which came first. Each journal entry instead stores how many events the probe had at that moment. When the text is built, entries are placed before the event with that index, so the order is exact even when the times are equal.

The journal has to live in the anonymous namespace, because a new member would mean changing the class declaration. A file-level object is acceptable here: the tests within one process run one after another, and init() replaces the journal for each of them. The file already accepts a shared static in RendererSubject::time(). cleanup() reads the journal only when a probe exists, so a test whose plug-in never loaded does not print the entries of the test before it.

Both the probe and the journal get the same clock, which subtracts the subject's time at the end of init(). Using m_subject.time() instead of a wall clock matters for subjects that simulate their time. The probe may now call this clock while the registry is being destroyed, if the renderer reports something at that point. settle() already asks for the time when m_renderer is null, so a subject's time() should cope with that, but a simulated subject is worth checking here.

Polling is the case that could ruin the output. REACHES(isPlaying(1)) asks for the status again and again until patience, which is 12'000 milliseconds, runs out. One line per answer would bury everything else. Equal consecutive entries with no event between them are therefore folded into one, which counts the repetitions and keeps the first and the last time. This assumes that the probe does not list answers among its timed events, which is probably so, because story() adds the last position separately; if it did, the log would be longer but still correct.

Take that poll with a renderer that stays on item 0. Today the text is "expected: isPlaying(1); heard: " followed by the events, plus a last position if one was answered. The index that made the check fail is missing. With the new lines the text also contains "; last status: Playing, item 0", and the log has one line "> status: Playing, item 0" with its count and the time of the last answer.

For the position example, an answer of 0 still fails with the same two numbers, but cleanup() now logs "> starts a playlist at item 1", the state reports with their times, "> settled" and "> position: 0 s". If there is no answer at all, position() still returns -1, and the journal says that getPosition() was not answered. That separates a silent renderer from one that answers wrongly.

The check on violations also deserves better text. It compares the list with an empty QStringList, and for lists of different sizes QCOMPARE reports the sizes and not the strings. I replace it with QVERIFY2 on violations.isEmpty(), with the violations joined in the message. The condition is equally strict. Because this check runs after the test function, currentTestFailed() may still be false when only a rule was broken, so the log is also printed when violations is not empty. The check that the renderer does not outlive its plug-in keeps its own message; it comes after the teardown and does not trigger the log by itself.

The state name comes from QMetaEnum, since State is declared with Q_ENUM, and an unknown value falls back to its number. I write the log with qInfo() because KelvoTestCase makes certain warnings fail a test, and diagnostics should not go anywhere near that. The return values of status() and position() stay as they are, and so does the leniency of settle() and startPlaylist(): giving up is recorded, not turned into a failure.

To try this out, it is enough to break an expectation temporarily in three ways: a QCOMPARE on position(), a REACHES that polls the status, and a renderer that breaks a rule although its test body passes. The first should show the start and the settling among the timed events, the second a single folded status line, and the third the words of the violation together with the log. A passing run should print nothing new.

@@ -1,13 +1,82 @@
 // SPDX-License-Identifier: MIT
 #include "ContractCase.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
 namespace {
 // Milliseconds of the subject's time; only a failing test waits that long.
 constexpr qint64 patience = 12'000;
+
+// Text such as "Playing, item 1"; a state without a name is given as its number.
+QString statusText(const RendererProbe::Status &status)
+{
+    const char *name = QMetaEnum::fromType<KelvoRenderer::State>().valueToKey(status.state);
+    return QStringLiteral("%1, item %2")
+        .arg(name ? QString::fromLatin1(name) : QString::number(status.state))
+        .arg(status.index);
+}
+
+// What the helpers below did in the running test, to be read together with what the probe heard.
+struct Journal
+{
+    struct Entry
+    {
+        qsizetype heardBefore; // events that the probe had by then: gives the exact order
+        qint64 time;
+        qint64 lastTime;
+        int times;
+        QString text;
+    };
+
+    std::function<qint64()> clock;
+    QList<Entry> entries;
+
+    // The same again, with nothing heard in between, is only counted: conditions are polled.
+    void note(const RendererProbe &probe, const QString &text)
+    {
+        const qsizetype heard = probe.timedEvents().size();
+        const qint64 now = clock();
+        if (!entries.isEmpty()) {
+            Entry &last = entries.last();
+            if (last.heardBefore == heard && last.text == text) {
+                last.lastTime = now;
+                ++last.times;
+                return;
+            }
+        }
+        entries.append({heard, now, now, 1, text});
+    }
+
+    // One line for each event and each entry, in order; those of the test are marked with ">".
+    QString text(const QList<HeardEvent> &heard) const
+    {
+        QStringList lines;
+        auto entry = entries.cbegin();
+        for (qsizetype i = 0; i <= heard.size(); ++i) {
+            for (; entry != entries.cend() && entry->heardBefore <= i; ++entry) {
+                QString did = QStringLiteral("> ") + entry->text;
+                if (entry->times > 1)
+                    did += QStringLiteral(" (%1 times, until %2 ms)").arg(entry->times).arg(entry->lastTime);
+                lines += line(entry->time, did);
+            }
+            if (i < heard.size())
+                lines += line(heard.at(i).time, heard.at(i).text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static QString line(qint64 time, const QString &text)
+    {
+        return QStringLiteral("%1 ms  %2").arg(time, 7).arg(text);
+    }
+};
+
+// Tests run one after the other, so one journal serves them all; init() begins it anew.
+Journal journal;
 } // namespace
 
 // The first renderer of the registry, or null while it has none.
@@ -35,7 +104,7 @@
 
 // Each test gets a new registry. The spy is made before loadPlugin so that it catches a
 // rendererAdded sent during the load. Each wait gives up after 30 s and fails with the loader's
-// error for the plug-in.
+// error for the plug-in. The probe and the journal share a clock that starts at 0 for each test.
 void ContractCase::init()
 {
     KelvoTestCase::init();
@@ -48,22 +117,29 @@
             added.wait(30'000), qPrintable(m_registry->pluginLoader()->status(m_subject.pluginFile()).error));
     m_renderer = m_subject.findIn(*m_registry);
     m_subject.prepare(*m_renderer);
-    m_probe = std::make_unique<RendererProbe>(*m_renderer);
-}
-
-// The checks come after all the teardown because a failing QCOMPARE returns from this function.
+    const auto clock = [this, start = m_subject.time()] { return m_subject.time() - start; };
+    m_probe = std::make_unique<RendererProbe>(*m_renderer, clock);
+    journal = Journal{clock, {}};
+}
+
+// A test that failed, or broke a rule, gets its whole course logged, whichever check it failed in.
+// The checks come after all the teardown because a failing QVERIFY2 returns from this function.
 // m_renderer is a QPointer, so it turns null once destroying the registry has destroyed the
 // renderer.
 void ContractCase::cleanup()
 {
     const QStringList violations = m_probe ? m_probe->violations : QStringList();
+    if (m_probe && (QTest::currentTestFailed() || !violations.isEmpty()))
+        qInfo().noquote().nospace() << "what was heard, and what the test did (>):\n"
+                                    << journal.text(m_probe->timedEvents());
     m_registry.reset();
     m_probe.reset();
     // Playlists that were already destroyed are null here, and deleting null does nothing.
     for (const auto &playlist : m_playlists)
         delete playlist;
     m_playlists.clear();
-    QCOMPARE(violations, QStringList());
+    QVERIFY2(violations.isEmpty(),
+        qPrintable(QStringLiteral("no renderer may do this: ") + violations.join(QLatin1String("; "))));
     QVERIFY2(!m_renderer, "the renderer outlives its plug-in");
 }
 
@@ -81,29 +157,33 @@
 }
 
 // Asks for the status first, as long as the renderer still exists. Then it waits until quietTime
-// has passed without a new event. If that never happens, it stops after the patience and the false
-// result is dropped.
+// has passed without a new event. If that never happens, it stops after the patience, and only the
+// journal tells.
 void ContractCase::settle()
 {
     if (m_renderer)
         status();
     qsizetype known = m_probe->events.size();
     qint64 quietSince = m_subject.time();
-    reaches([&] {
+    const bool quiet = reaches([&] {
         if (known != m_probe->events.size()) {
             known = m_probe->events.size();
             quietSince = m_subject.time();
         }
         return m_subject.time() - quietSince >= m_subject.quietTime();
     });
-}
-
-// Gives text such as "expected: x; heard: a, b; last position: 12". The position part is added
-// only when a position was answered.
+    journal.note(*m_probe, quiet ? QStringLiteral("settled") : QStringLiteral("did not settle"));
+}
+
+// Gives text such as "expected: x; heard: a, b; last status: Playing, item 1; last position: 12".
+// The status part is added only when a status was answered, the position part only when a position
+// was.
 QByteArray ContractCase::story(const char *expectation) const
 {
     QByteArray text = QByteArray("expected: ") + expectation
         + "; heard: " + m_probe->events.join(QLatin1String(", ")).toUtf8();
+    if (!m_probe->statusAnswers.isEmpty())
+        text += "; last status: " + statusText(m_probe->statusAnswers.constLast()).toUtf8();
     if (!m_probe->positionAnswers.isEmpty())
         text += "; last position: " + QByteArray::number(m_probe->positionAnswers.constLast());
     return text;
@@ -115,18 +195,26 @@
 {
     const qsizetype before = m_probe->statusAnswers.size();
     renderer()->getStatus(m_probe.get(), "statusAnswer(QString, uint, int, QString)");
-    if (!reaches([&] { return m_probe->statusAnswers.size() > before; }))
+    if (!reaches([&] { return m_probe->statusAnswers.size() > before; })) {
+        journal.note(*m_probe, QStringLiteral("getStatus() was not answered"));
         return {{}, uint(-1), -1, {}};
-    return m_probe->statusAnswers.constLast();
+    }
+    const RendererProbe::Status answer = m_probe->statusAnswers.constLast();
+    journal.note(*m_probe, QStringLiteral("status: ") + statusText(answer));
+    return answer;
 }
 
 int ContractCase::position()
 {
     const qsizetype before = m_probe->positionAnswers.size();
     renderer()->getPosition(m_probe.get(), "positionAnswer(uint)");
-    if (!reaches([&] { return m_probe->positionAnswers.size() > before; }))
+    if (!reaches([&] { return m_probe->positionAnswers.size() > before; })) {
+        journal.note(*m_probe, QStringLiteral("getPosition() was not answered"));
         return -1;
-    return int(m_probe->positionAnswers.constLast());
+    }
+    const int seconds = int(m_probe->positionAnswers.constLast());
+    journal.note(*m_probe, QStringLiteral("position: %1 s").arg(seconds));
+    return seconds;
 }
 
 // Each row has three columns: its number, a name padded to two digits such as "Item 07", and the
@@ -155,10 +243,14 @@
 void ContractCase::startPlaylist(KelvoPlaylist *playlist, uint index)
 {
     // Waits for Playing but does not fail when it never comes. Then it drops what was heard, so
-    // the test sees only what follows.
+    // the test sees only what follows. The journal keeps whether it came.
+    journal.note(*m_probe, QStringLiteral("starts a playlist at item %1").arg(index));
     renderer()->assignPlaylist(playlist);
     renderer()->gotoIndex(index);
-    reaches([this] { return heard().state() == KelvoRenderer::Playing; });
+    const bool plays = reaches([this] { return heard().state() == KelvoRenderer::Playing; });
+    journal.note(*m_probe,
+        plays ? QStringLiteral("it plays; the checks see what follows")
+              : QStringLiteral("it does not play; the checks see what follows"));
     heard().clear();
 }
 
